When the running daemon itself asks pidfile_lock_holder about the pid file it holds, the answer is 0, as if no daemon ran. The question also costs the daemon its lock, because closing the descriptor opened for the check releases every record lock the process has on that file, so a second daemon can then start. A process that holds the pid file through set_pidfile_lock should get its own pid back, as long as the file still names it, and should keep the lock. Answers to other processes, including forked children, must stay as they are.

pidfile_lock_holder opens the path read-only, reads the text, asks fcntl with F_GETLK who blocks a write lock, closes the descriptor and compares the lock's owner with the stored number. That works well when a separate tool asks. It goes wrong when the asking process is the one that holds the lock, and it goes wrong in two ways that come from the same property of POSIX record locks: they belong to the process, not to the descriptor.

The first effect is a wrong answer. F_GETLK reports only locks that would conflict with the caller, and a process never conflicts with itself. In the holder, lock.l_type therefore comes back as F_UNLCK, and the last check returns 0. The second effect is worse. Closing any descriptor of a file drops all record locks that the process has on it, so the close(fd) after F_GETLK silently releases the lock that set_pidfile_lock took through another descriptor. The daemon carries on, believing that it is still protected.

Take a daemon with pid 1234 whose file says "1234". Under the present lines its own call reads four bytes, gets F_UNLCK, closes the descriptor and returns 0. From then on, another process that calls set_pidfile_lock on the same path succeeds instead of ending with EXIT_LOCKED. With the new lines the same call finds the descriptor that the process already has, reads "1234" through it, leaves it open and returns 1234. The second process is still refused.

F_GETLK offers no query for a process's own record locks, so the code has to remember what it has locked. I keep a small table, held_files, that set_pidfile_lock fills after the pid has been written and release_pidfile_lock clears before it unlocks. The pid_file class elsewhere in the program already promises that running() answers for a held path without opening it, so this brings the older functions to the same rule.

I key the table by device and inode rather than by the path text. The lock is attached to the file, and the same file can be reached through a relative path, a symbolic link or a different spelling, any of which would be just as harmful to open and close. The retry loop in set_pidfile_lock already compares st_dev and st_ino to decide whether the path still names the locked file, so id_of serves that comparison as well. The stat result named held moves out of the loop, because its identity is needed once the loop has ended.

Open file description locks would avoid the problem at its root, since they belong to the descriptor. I reject them because F_GETLK reports such a lock with l_pid set to -1, and the check here depends on l_pid naming the daemon. They would also change what other programs see when they inspect the lock, which is too much for a fix on the asking side.

A fork needs care. The child inherits a copy of held_files but none of the locks, so each entry stores the pid that took the lock, and held_descriptor ignores an entry whose owner is not getpid(). A child with pid 1300 therefore follows the existing route: it opens the file, F_GETLK names 1234, and the result is 1234. Its close does no harm, because the child has no lock on the file to lose.

An entry can also become stale when some code closes the descriptor directly instead of calling release_pidfile_lock. Before trusting an entry, held_descriptor runs fstat on the stored descriptor and compares its identity with the key. If the descriptor is closed, or its number now belongs to a different file, the entry is removed and the normal open follows. If the path has been deleted or replaced by another file, the lookup by the path's present identity finds nothing, so the open gives -1 or examines the replacement, as it does today.

I do not return getpid() merely because an entry exists. The header says that the result is the process that holds the lock and whose pid the file names, so the holder's answer passes through the same parsing and must equal its own pid. If the text has been overwritten with "999", process 1234 gets 0. Since the held descriptor is shared with the rest of the process, I read it with pread at offset 0, which neither depends on the file position nor moves it.

The functions had no shared state before, and the daemon runs several threads, so the table needs a mutex. I hold it for the whole of set_pidfile_lock and pidfile_lock_holder, not just around the lookup. Otherwise one thread could open the file before another thread locks it and close it afterwards, which would lose the lock in exactly the way I want to prevent. The calls made under the mutex do not wait for a lock on the file, so the cost should be small. In release_pidfile_lock the mutex covers the removal of the entry, the unlock and the close.

A test should take the lock, call pidfile_lock_holder in the same process and expect getpid(), then fork a child whose set_pidfile_lock must still fail with EXIT_LOCKED. That second check matters most, since a correct number alone would not show that the lock survived. Further cases worth pinning are a query through a symbolic link to the file, a forked child that gets its parent's pid, overwritten text that gives 0 to the holder, and a query after release with remove false, which must give 0 again.

@@ -11,11 +11,51 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <map>
+#include <mutex>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+
+namespace {
+
+using file_id = std::pair<dev_t, ino_t>;
+
+file_id id_of(const struct stat &st) { return {st.st_dev, st.st_ino}; }
+
+struct held_pidfile {
+    int fd;
+    pid_t owner; // a forked child inherits the table but not the lock
+};
+
+// The pid files this process has locked. A record lock goes with the first close() of any
+// descriptor of its file, so asking about such a file must not open and close it again.
+std::mutex held_lock;
+std::map<file_id, held_pidfile> held_files;
+
+// The descriptor through which this process holds the lock of the file at `path`, -1 when it
+// holds none (caller holds held_lock).
+int held_descriptor(const std::string &path) {
+    struct stat named {}, now {};
+    if (stat(path.c_str(), &named) != 0)
+        return -1;
+    const auto it = held_files.find(id_of(named));
+    if (it == held_files.end() || it->second.owner != getpid())
+        return -1;
+    // A descriptor that was closed elsewhere took the lock with it.
+    if (fstat(it->second.fd, &now) != 0 || id_of(now) != it->first) {
+        held_files.erase(it);
+        return -1;
+    }
+    return it->second.fd;
+}
+
+} // namespace
 
 int set_pidfile_lock(const std::string &path, int &fd, int &exit_code) {
+    const std::lock_guard<std::mutex> guard(held_lock);
+    struct stat held {}, named {};
     // A previous holder removes the file before it unlocks; a lock taken on such a removed
     // file proves nothing, so look again at what the path names now.
     for (int attempt = 0; attempt < 5; ++attempt) {
@@ -32,9 +72,8 @@
             exit_code = EXIT_LOCKED;
             return -1;
         }
-        struct stat held, named;
         if (fstat(fd, &held) == 0 && stat(path.c_str(), &named) == 0 &&
-            held.st_dev == named.st_dev && held.st_ino == named.st_ino)
+            id_of(held) == id_of(named))
             break;
         close(fd);
         fd = -1;
@@ -55,6 +94,7 @@
         exit_code = EXIT_PID_FILE;
         return -1;
     }
+    held_files[id_of(held)] = {fd, getpid()};
     return 0;
 }
 
@@ -64,23 +104,32 @@
         return;
     if (remove)
         unlink(path.c_str());
+    const std::lock_guard<std::mutex> guard(held_lock);
+    struct stat held {};
+    if (fstat(fd, &held) == 0)
+        held_files.erase(id_of(held));
     lockf(fd, F_ULOCK, 0);
     close(fd);
     fd = -1;
 }
 
 pid_t pidfile_lock_holder(const std::string &path) {
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // Held throughout, so that no other thread locks the file between our open and close.
+    const std::lock_guard<std::mutex> guard(held_lock);
+    const int own = held_descriptor(path);
+    const int fd = own >= 0 ? own : open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return -1;
     // At most 31 bytes are read, which leaves the terminating zero that strtol needs.
     char buf[32] = {};
-    const ssize_t n = read(fd, buf, sizeof buf - 1);
+    const ssize_t n = pread(fd, buf, sizeof buf - 1, 0);
     struct flock lock {};
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
     const int got = fcntl(fd, F_GETLK, &lock);
-    close(fd);
+    // Closing our own descriptor would give up the lock.
+    if (own < 0)
+        close(fd);
     if (n <= 0)
         return 0;
     char *end = nullptr;
@@ -90,6 +139,9 @@
     // daemon.
     if (errno != 0 || end == buf || (*end != '\0' && *end != '\n') || pid <= 1)
         return 0;
+    // F_GETLK reports only the locks of other processes; our own is known from held_files.
+    if (own >= 0)
+        return pid == getpid() ? getpid() : 0;
     // The lock must be held, and by the process the file names. A lock held by 999 on a file
     // saying 1234 gives 0.
     if (got != 0 || lock.l_type == F_UNLCK || lock.l_pid != pid)
